In the reference renderer used by the font tests, the face keeps its size and transform between calls, so every result depends on state that the method must set first. Today `glyph`, `ascender`, `descender` and `heightHalf` each spell out the same size request, and `glyph` also mixes the rotation set-up and the row copying into its main flow. Restructure `RefFace` so that sizing the face, turning it and packing the rows are each written once, and so that the metrics are read from the size just requested. Pixels, offsets, advances and metrics must stay exactly as they are.

The face behind `RefFace` is mutable state. A size request stays in force until the next one, and so does a transform. The file already works by the rule that each method sets what its result depends on, but the rule is upheld by repetition: the call `FT_Set_Char_Size(face_, fw * 64, fh * 64, 0, 0)` stands in `glyph`, `ascender`, `descender` and `heightHalf`, with the same arguments each time.

That repetition is the weak spot. In the three metric methods the request and the read of `face_->size->metrics` are separate statements, so a further metric method could leave out the request and still compile. It would then return the metrics of whichever size an earlier call left on the face, and its result would depend on the order of the calls. In code that supplies expected values, such a mistake is hard to spot, because the wrong number looks like a failure of the code under test.

`glyph` has a related problem of readability. Before it reaches `FT_Load_Glyph`, it goes through a size request, four matrix assignments and a branch that clears the transform, and after rendering it has a nested loop that appends one byte at a time. These are three independent steps. When a comparison fails, I want to check the rotation or the row packing without reading the rest.

I put three functions in an unnamed namespace at the top of `fonttest`. `setSize` requests the size and returns the scaled metrics, `setTurn` installs or clears the transform, and `packRows` copies the coverage. They take the face or the bitmap as arguments, so they need no access to private members and the class declaration stays as it is. Private methods would read equally well, but they would have to be declared in the header for no gain.

The return value of `setSize` matters most. Because it hands back `face->size->metrics`, a metric method can obtain its number in a single expression, such as `setSize(face_, fw, fh).ascender >> 6`, and the request cannot be separated from the read. I return a reference rather than a copy, since each metric method reads one field at once and keeps nothing. The comment says that the size stays on the face until the next call, which also means that the referenced metrics change with it.

An alternative is to remember the last size and skip a request that matches it. I reject that, because it would add a second record of the state that has to agree with the face. The present lines request the size on every call, and simple, predictable behaviour is worth more in a reference renderer than a few saved calls.

For the rotation, the present code evaluates `Gcosx(angle)` and `Gsinx(angle)` twice each and converts every product to `FT_Fixed` separately. I convert each function once and negate the converted sine for `xy`. This is safe because the cast truncates towards zero, so negating before or after it gives the same integer. At 45 degrees the sine is about 0.70711, and multiplied by 65536 it is about 46340.95. The present lines store 46340 in `yx` and -46340 in `xy`. The new lines convert to 46340 once and negate it to -46340, so the matrix is identical.

The upright case needs care. When `turned` is false, `angle` plays no part, and the transform must still be cleared, or a glyph loaded after a turned one would come out tilted. `setTurn` handles this case first and returns, and the warning about it moves into the comment above the function. An angle of 0 with `turned` set still installs a matrix, as it does today, so the two cases stay distinct. I also keep passing the zero vector `d`, so that the arguments of the turned call do not change.

The row copy has to respect the difference between `pitch` and `width`. Suppose a bitmap has a width of 13, a pitch of 16 and 15 rows. The present loop reads offset `r * 16 + c` for `c` from 0 to 12 and appends 195 bytes in total. `packRows` takes the row start at `r * 16` and inserts the 13 bytes from there, which gives the same 195 bytes in the same order, and the three padding bytes of each row are skipped in both. Since the final count is known, it reserves the space first.

An empty glyph, such as a space, probably arrives with zero rows and zero width. The present loops then append nothing. In `packRows` the reservation is for 0 bytes and the loop body never runs, so no row pointer is formed from the buffer, and `bits` stays empty. `packRows` also fills in `width` and `rows`, which keeps the dimensions and the bytes they describe together. The offsets and advances are still assigned in `glyph`, because they come from the glyph slot and not from the bitmap being packed.

The metric results keep their arithmetic. `ascender` and `descender` still shift by 6, and `heightHalf` still shifts by 7, so a height of 1472 gives 11 before and after. The comment explaining that single shift stays beside it, because the halving belongs to that method and not to the sizing. The shifts are applied to the same fields as before, so a negative descender also rounds as it does now. The return code of `FT_Set_Char_Size` is ignored today and remains ignored, since reporting failures is a separate question.

The font tests compare `bits` directly and combine `ascender`, `descender` and `heightHalf` into positions, so they already exercise all three steps. They also ask for 'A' and 'B' turned by 45 degrees, and for upright glyphs elsewhere. A test worth having renders a glyph upright, then turned, then upright again on one face, and expects the first and last `bits` to be equal. Another would read a metric at one size, then at a second size, and then at the first again, expecting the first value to return. Both should hold before and after this restructuring, and they would pin down the rule that it makes harder to break.

@@ -2,14 +2,55 @@
  * Renders single glyphs and reads size metrics through a FreeType library of its own, then blends
  * the coverage into an RGB565 frame, which gives the tests an expected picture. A RefFace keeps
  * one face whose size and transform persist between calls, so each method sets what its result
- * depends on before reading it. Glyphs are copied out as tightly packed rows, which Frame::blit
- * clips and blends.
+ * depends on before reading it, through the one function that owns that setting. Glyphs are copied
+ * out as tightly packed rows, which Frame::blit clips and blends.
  */
 #include "tests/graphics/font/ref_render.h"
 
 #include "Engine/frame/base/gnumeric.h"
 
 namespace fonttest {
+
+namespace {
+
+// Requests fw x fh pixels (a resolution of 0 means 72 dpi, where a point is a pixel) and returns
+// the metrics scaled for that size. The size stays on the face until the next call, so metrics are
+// read through this function and never from the face alone.
+const FT_Size_Metrics &setSize(FT_Face face, int32_t fw, int32_t fh)
+{
+    FT_Set_Char_Size(face, fw * 64, fh * 64, 0, 0);
+    return face->size->metrics;
+}
+
+// Turns the glyphs loaded from now on by angle degrees, or sets them upright. The transform stays
+// on the face, so the upright case must clear it, or an earlier turned call would still tilt the
+// glyph.
+void setTurn(FT_Face face, int32_t angle, bool turned)
+{
+    if (!turned) {
+        FT_Set_Transform(face, nullptr, nullptr);
+        return;
+    }
+    const FT_Fixed cosine = static_cast<FT_Fixed>(Gcosx(angle) * 65536);
+    const FT_Fixed sine = static_cast<FT_Fixed>(Gsinx(angle) * 65536);
+    FT_Matrix m = {cosine, -sine, sine, cosine};  // xx, xy, yx, yy
+    FT_Vector d = {0, 0};
+    FT_Set_Transform(face, &m, &d);
+}
+
+// Copies the coverage into g as rows of exactly width bytes, without the padding that pitch allows.
+void packRows(const FT_Bitmap &bm, RefGlyph &g)
+{
+    g.width = static_cast<int32_t>(bm.width);
+    g.rows = static_cast<int32_t>(bm.rows);
+    g.bits.reserve(static_cast<size_t>(g.width * g.rows));
+    for (int32_t r = 0; r < g.rows; ++r) {
+        const uint8_t *row = bm.buffer + r * bm.pitch;
+        g.bits.insert(g.bits.end(), row, row + g.width);
+    }
+}
+
+}  // namespace
 
 RefFace::RefFace(const char *path)
 {
@@ -27,20 +68,8 @@
 RefGlyph RefFace::glyph(uint16_t code, int32_t fw, int32_t fh, int32_t angle, bool turned, int32_t halo)
 {
     RefGlyph g;
-    FT_Set_Char_Size(face_, fw * 64, fh * 64, 0, 0);
-    if (turned) {
-        FT_Matrix m;
-        m.xx = static_cast<FT_Fixed>(Gcosx(angle) * 65536);
-        m.xy = static_cast<FT_Fixed>(-Gsinx(angle) * 65536);
-        m.yx = static_cast<FT_Fixed>(Gsinx(angle) * 65536);
-        m.yy = static_cast<FT_Fixed>(Gcosx(angle) * 65536);
-        FT_Vector d = {0, 0};
-        FT_Set_Transform(face_, &m, &d);
-    } else {
-        // The transform stays on the face, so without this an earlier turned call would still tilt
-        // the glyph.
-        FT_Set_Transform(face_, nullptr, nullptr);
-    }
+    setSize(face_, fw, fh);
+    setTurn(face_, angle, turned);
     FT_Load_Glyph(face_, FT_Get_Char_Index(face_, code), FT_LOAD_NO_BITMAP);
     FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
     FT_Bitmap *bm = &face_->glyph->bitmap;
@@ -55,32 +84,25 @@
     g.top = face_->glyph->bitmap_top;
     g.advX = static_cast<int32_t>(face_->glyph->advance.x);
     g.advY = static_cast<int32_t>(face_->glyph->advance.y);
-    g.width = static_cast<int32_t>(copy.width);
-    g.rows = static_cast<int32_t>(copy.rows);
-    for (int32_t r = 0; r < g.rows; ++r)
-        for (int32_t c = 0; c < g.width; ++c)
-            g.bits.push_back(copy.buffer[r * copy.pitch + c]);
+    packRows(copy, g);
     FT_Bitmap_Done(lib_, &copy);
     return g;
 }
 
 int32_t RefFace::ascender(int32_t fw, int32_t fh)
 {
-    FT_Set_Char_Size(face_, fw * 64, fh * 64, 0, 0);
-    return static_cast<int32_t>(face_->size->metrics.ascender >> 6);
+    return static_cast<int32_t>(setSize(face_, fw, fh).ascender >> 6);
 }
 
 int32_t RefFace::descender(int32_t fw, int32_t fh)
 {
-    FT_Set_Char_Size(face_, fw * 64, fh * 64, 0, 0);
-    return static_cast<int32_t>(face_->size->metrics.descender >> 6);
+    return static_cast<int32_t>(setSize(face_, fw, fh).descender >> 6);
 }
 
 int32_t RefFace::heightHalf(int32_t fw, int32_t fh)
 {
-    FT_Set_Char_Size(face_, fw * 64, fh * 64, 0, 0);
     // One shift converts 26.6 to pixels and halves: 1472 (23 pixels) gives 11.
-    return static_cast<int32_t>(face_->size->metrics.height >> 7);
+    return static_cast<int32_t>(setSize(face_, fw, fh).height >> 7);
 }
 
 uint16_t rgb565(uint8_t r, uint8_t g, uint8_t b)
